The highlight of the active file ignores the special hues that stand for no wheel colour. A folder, a file of unknown kind, or any entry in the colour mode by change gets a highlight computed as if its code were a real hue, so a grey or blended fill turns into an unrelated saturated colour under the pointer. The palette's active-file highlight should be recognisable as the entry's own fill: greys stay grey, and changes keep their warm or cool tint and strength. It must remain distinguishable from the background in both appearances. Fills and the highlights of ordinary wheel hues stay exactly as they are.

The palette gives two colours for a hue: file() gives the fill and activeFile() gives the highlight. file() knows that some hues are codes. Anything from kUnchangedHue - 1 upward is a change strength, kOtherKindHue and below is the unknown-kind grey, and the values above that up to kFolderHue give the folder grey. activeFile() knows none of this and passes its argument straight to DrawColor::fromHue with brightness() * 0.7.

For a wheel hue that works well, because the highlight is the same colour at 70% of the brightness. For a code it does not. fromHue documents its hue as 0 to 1, with 1.0 and above wrapping to red, and it always receives kSaturation, so the result is a saturated colour where the fill is grey. The pie chart passes the hue of any active entry that is not the merged remainder to activeFile(), so codes probably reach it whenever a colour mode uses them.

Take an unchanged entry, hue 3, in the light appearance. Its fill is grey 0.84, while activeFile(3) asks for fromHue(3, 0.7, 0.7, 1.0), a strong colour that says nothing about "unchanged". An entry that is gone, hue 2, has a cool fill of hue 0.6, yet its highlight comes from hue 2 and loses the cool tint. A folder in the type mode sends -1, which lies outside the documented range altogether.

The simplest idea is to call file() and multiply its channels by 0.7. I decide against it for two reasons. It would recompute the wheel highlights along a different arithmetic path, so they might differ in the last digits from today's values. It would also darken greys without regard for the background, and that fails in the dark appearance. A second copy of the hue tests inside activeFile() is no better, since the two copies could drift apart and recreate this very mismatch.

So I let one internal function, fillOrHighlight, do the classification for both. It takes an active flag, from which it derives a shade for colours and a conversion for greys. file() passes false, which makes the shade 1.0 and leaves the greys alone, so multiplying by the shade changes no fill. activeFile() passes true with an alpha of 1.0. On the wheel that is still fromHue with kSaturation and brightness() * 0.7, exactly the present expression.

Greys need their own factor. activeMerged() already darkens its grey by 0.8, and a highlighted folder or unknown kind should look like a relative of the highlighted remainder, so I give that 0.8 a name and use it in both places. In the light appearance the unknown-kind grey goes from 0.58 to 0.464, the folder grey from 0.86 to 0.688 and the unchanged grey from 0.84 to 0.672. Each of these is well away from the background of 0.93.

The dark appearance has one awkward case. The background there is 0.2 and the folder grey is 0.3, so darkening gives 0.24, which almost disappears into the background. The colour factor of 0.7 would be worse still, at 0.21. activeGrey therefore measures the darkened value against backgroundGrey() and, if the two are closer than 0.1, divides by the factor instead. The dark folder highlight becomes 0.375. The unknown kind at 0.4 and the unchanged grey at 0.336 keep enough distance and simply darken. I prefer this rule to a special number for folders, because it states the reason and still holds if one of the greys is tuned later.

Change strengths keep their blend; only its two endpoints move. For hue 3.5 in the light appearance the highlight lies halfway between grey 0.672 and the warm hue 0.02 at brightness 0.7, just as the fill lies halfway between 0.84 and that hue at full brightness. Hue 2 in the dark appearance gives the pure cool hue 0.6 at 0.75 * 0.95 * 0.7, about 0.499. The clamp still applies, so strengths beyond 1 highlight like 1.

The signatures of file(), activeFile() and activeMerged() stay as they are, so callers need no attention. The comment at the top of the source does need rewording, since it names file() as the function that treats off-wheel hues as codes. The tree map has a highlight that calls fromHue with found->hue directly; whether codes reach that call still has to be checked, and it is a separate matter from what the palette returns.

A test should compare activeFile() on an ordinary hue such as 0.33 with the explicit fromHue expression, in both appearances, to pin the unchanged part. It should then check that hues -1, -2 and 3 give equal red, green and blue, that the dark folder highlight is lighter than its fill at 0.375, and that hues 2 and 4 match the cool and warm colours at 70% of their fill's brightness. Comparisons with a small tolerance suit the greys, and the test has to restore isDarkAppearance afterwards.

@@ -1,10 +1,10 @@
 /*
  * Computes the graph's colours from the shared isDarkAppearance flag, which is read at every call,
  * so each function follows the current appearance. categoryHue maps a file kind to a wheel hue,
- * and file() turns a hue into a fill. file() treats hues off the wheel as codes: values from
- * kUnchangedHue - 1 upward are change strengths, and kOtherKindHue and kFolderHue give greys. The
- * remaining functions give fixed greys for borders, the merged remainder, highlights, background
- * and label text.
+ * file() turns a hue into a fill, and activeFile() turns it into the highlight of that fill. Both
+ * treat hues off the wheel as codes: values from kUnchangedHue - 1 upward are change strengths,
+ * and kOtherKindHue and kFolderHue give greys. The remaining functions give fixed greys for
+ * borders, the merged remainder and its highlight, background and label text.
  */
 #include "draw/Palette.h"
 
@@ -46,7 +46,27 @@
     return kOtherKindHue;
 }
 
-DrawColor file(double hue, double alpha) {
+namespace {
+
+// What a highlight leaves of the brightness of a colour and of a grey.
+constexpr double kActiveColorShade = 0.7;
+constexpr double kActiveGreyShade = 0.8;
+// A darkened grey closer to the background than this turns lighter instead.
+constexpr double kActiveGreyContrast = 0.1;
+
+// The highlight of a grey is darker than its fill. The dark appearance's folder grey would sink
+// into the background that way (0.3 * 0.8 = 0.24 against 0.2), so it becomes lighter.
+double activeGrey(double grey) {
+    const double darker = grey * kActiveGreyShade;
+    if (std::abs(darker - backgroundGrey()) >= kActiveGreyContrast) return darker;
+    return grey / kActiveGreyShade;
+}
+
+// The fill of a hue or, when `active`, its highlight. Both read the hue the same way; the
+// highlight only starts from its own greys and from darker colours.
+DrawColor fillOrHighlight(double hue, double alpha, bool active) {
+    const double shade = active ? kActiveColorShade : 1.0;
+    const auto greyOf = [active](double grey) { return active ? activeGrey(grey) : grey; };
     // Change-mode hues are tested first. Example: hue 3.5 gives strength 0.5, so the fill lies
     // halfway between the neutral grey and the warm hue 0.02. Hue 2 gives strength -1, the full
     // cool hue 0.6 at 95% of brightness().
@@ -55,10 +75,10 @@
         // that the changes stand out from.
         const double strength = std::clamp(hue - kUnchangedHue, -1.0, 1.0);
         const double amount = std::abs(strength);
-        const double neutral = isDarkAppearance ? 0.42 : 0.84;
+        const double neutral = greyOf(isDarkAppearance ? 0.42 : 0.84);
         const DrawColor changed =
             DrawColor::fromHue(strength > 0 ? 0.02 : 0.6, kSaturation,
-                               brightness() * (strength > 0 ? 1.0 : 0.95), alpha);
+                               brightness() * (strength > 0 ? 1.0 : 0.95) * shade, alpha);
         const DrawColor grey = DrawColor::grey(neutral, alpha);
         return {grey.red + (changed.red - grey.red) * amount,
                 grey.green + (changed.green - grey.green) * amount,
@@ -66,9 +86,15 @@
     }
     // This is checked before the folder test because -2 also satisfies hue <= kFolderHue. Anything
     // below -2 gets the unknown-kind grey too.
-    if (hue <= kOtherKindHue) return DrawColor::grey(isDarkAppearance ? 0.5 : 0.58, alpha);
-    if (hue <= kFolderHue) return DrawColor::grey(isDarkAppearance ? 0.3 : 0.86, alpha);
-    return DrawColor::fromHue(hue, kSaturation, brightness(), alpha);
+    if (hue <= kOtherKindHue) return DrawColor::grey(greyOf(isDarkAppearance ? 0.5 : 0.58), alpha);
+    if (hue <= kFolderHue) return DrawColor::grey(greyOf(isDarkAppearance ? 0.3 : 0.86), alpha);
+    return DrawColor::fromHue(hue, kSaturation, brightness() * shade, alpha);
+}
+
+} // namespace
+
+DrawColor file(double hue, double alpha) {
+    return fillOrHighlight(hue, alpha, false);
 }
 
 DrawColor merged(double alpha) {
@@ -84,11 +110,11 @@
 }
 
 DrawColor activeFile(double hue) {
-    return DrawColor::fromHue(hue, kSaturation, brightness() * 0.7, 1.0);
+    return fillOrHighlight(hue, 1.0, true);
 }
 
 DrawColor activeMerged() {
-    return DrawColor::grey((isDarkAppearance ? 0.4 : 0.7) * 0.8, 1.0);
+    return DrawColor::grey((isDarkAppearance ? 0.4 : 0.7) * kActiveGreyShade, 1.0);
 }
 
 double backgroundGrey() {
